When a fuzzer seed cannot be made, the exception that leaves sampleFiles() carries only the text of the low-level AVI code that failed. Nothing says which of the many seeds was being built, so a maintainer who mistypes an option or a four-character code has to hunt for it. A failure should arrive as a std::runtime_error whose text names the seed, or the stream that the damaged files share, and then gives the underlying reason. The underlying exception should stay reachable from it. Successful runs must produce the same seeds, names, bytes and order as today.

sampleFiles() builds its seeds by calling four functions in turn, and each of them appends to the same list with push_back. The name and the bytes of a seed meet only inside that push_back expression. If making the bytes throws, the name is lost together with the unfinished temporary, and the exception travels up exactly as the lower layer raised it.

The lower layer does throw. sampleBytes reports invalid options as std::invalid_argument and passes on the exceptions of the file writer, such as std::length_error when a file needs more segments than its super index has room for. The block functions reject a four-character code that is not four bytes long with std::invalid_argument. None of these can know that a seed is being made, let alone which one, so the missing context has to be added here.

The cost is highest in the functions that make many seeds through one line. addTypes calls sampleBytes in a loop over type numbers, and the add lambdas in addSounds and addIndexes funnel every sound and index seed through one call each. Even a debugger that stops at the throw shows only that shared line, and the reader has to walk up the stack to find the name.

Take a concrete case. Suppose the sample encoder rejected type 105. Today sampleFiles() lets a std::invalid_argument escape with whatever text the writer chose, and the string type-105 need not appear anywhere in it. With the new lines the caller gets a std::runtime_error whose text begins with "seed type-105: " and continues with that same text. For a type that works, say 107, the list gets the seed type-107 with the result of the same sampleBytes call as before.

A second case comes from the damaged files. If somebody shortened the code in chunk("JUNK", {}) to three characters, the block function would throw std::invalid_argument about a bad code. addDamaged uses such codes in nearly every statement, so the message alone barely narrows the search. Afterwards it begins with "seed nested: ", which leads straight to the right few lines. For that to hold, the starting chunk and the loop of forty levels have to run inside the guarded part, not just the final riff call.

The same reasoning applies to the seed called cut. Its complete sample is made in a separate statement before the seed is appended, and that sampleBytes call is the likeliest part to fail. I move it into the guarded part as well, so that a failure there reads "seed cut: " and not like an anonymous sample error. Both local variables end up scoped to the one seed that needs them, which is tidier anyway.

The video and audio stream lists are different, because several damaged seeds share them. Building them again for each seed would give every failure a seed name, but it would repeat the expressions and blame whichever seed happens to come first. I prefer to keep them as shared constants and give each its own description. A failure then says that the video stream or the sound stream of the damaged seeds could not be made, which is the more honest statement. This is why I want two small helpers: one that attaches a description to any failure, and one on top of it that makes and appends a seed.

The helper has to receive the work as a callable. If addSeed simply took finished Bytes, the arguments would be evaluated before the function body is entered, and a try block inside it would catch nothing. Writing a try block at each place would also work, but it would repeat the same catch clause for every damaged file. A lambda per seed costs a line or two, and it fits the file, which already uses lambdas for its sounds and indexes. The lambdas run immediately, so capturing options and the shared streams by reference is safe.

An alternative is to wrap the four calls in sampleFiles() and name only the group. That is shorter, but it would say no more than that some sound seed failed, and the name of the individual seed is the useful part. Another is to skip a failing seed and carry on. I reject that, because a fuzzer would then silently start with a smaller corpus. The first failure should still end the run.

The type of the exception changes along with its text, and those are the things a caller can notice. The different exceptions of the lower layer all become std::runtime_error. I use std::throw_with_nested so that the cause stays attached, and anyone who needs the specific type can rethrow it with std::rethrow_if_nested. The seed tool's main function calls sampleFiles() directly. I still have to check how it handles exceptions, but a handler for std::exception, which is the probable form, keeps working and prints the better text. The comment on sampleFiles() should state this behaviour. Because the handler catches std::exception, std::bad_alloc is translated too, which is acceptable in a tool that makes tiny files.

Nothing may change when every seed succeeds. The expressions that make the bytes stay the same, the calls stay in the same order, and the names are still composed as "type-", "sound-" and "index-" plus the suffix. A failure in the middle still abandons the list, since the exception leaves sampleFiles() before it returns.

For tests, the useful check on the normal path is that sampleFiles() returns the same names and bytes in the same order as before. The failing path is hard to reach from outside, because the options are fixed in this file. Temporarily breaking one code or option by hand is enough to confirm the text and the nested cause. The standard headers for exceptions and strings have to be included explicitly, because the helpers use std::throw_with_nested, std::runtime_error and std::string directly.

@@ -5,11 +5,33 @@
 #include "aviwriter/Sample.h"
 #include "aviwriter/Types.h"
 
+#include <exception>
+#include <stdexcept>
+#include <string>
+
 namespace fuzz {
 
 namespace {
 
 using namespace aviwriter;
+
+// Returns the bytes that `make` returns. If it fails, throws std::runtime_error with `what` and the
+// text of the cause; the cause itself is nested in the exception.
+template <typename Make>
+Bytes makeNamed(const std::string& what, const Make& make) {
+    try {
+        return make();
+    } catch (const std::exception& error) {
+        std::throw_with_nested(std::runtime_error(what + ": " + error.what()));
+    }
+}
+
+// Appends the seed whose bytes `make` returns. A failure names the seed. `make` is a callable so
+// that all the work for the bytes happens where its exceptions are caught.
+template <typename Make>
+void addSeed(SeedList& seeds, const std::string& name, const Make& make) {
+    seeds.push_back({name, makeNamed("seed " + name, make)});
+}
 
 // Base options for every generated sample: a 16 by 8 picture and three frames. Callers change
 // single fields of the returned copy.
@@ -36,7 +58,7 @@
             SampleOptions options = tiny(type);
             options.frames = 1;
             options.layout.superIndexRoom = 1;
-            seeds.push_back({"type-" + std::to_string(type), sampleBytes(options)});
+            addSeed(seeds, "type-" + std::to_string(type), [&options] { return sampleBytes(options); });
         }
     }
 }
@@ -48,7 +70,7 @@
         SampleOptions options = tiny(107);
         options.audio = std::move(audio);
         options.layout.superIndexRoom = 2;
-        seeds.push_back({"sound-" + name, sampleBytes(options)});
+        addSeed(seeds, "sound-" + name, [&options] { return sampleBytes(options); });
     };
     add("8", {shortSound(SampleFormat::pcm8, 1)});
     add("16", {shortSound(SampleFormat::pcm16, 2)});
@@ -73,7 +95,7 @@
 // indexes, eight frames, 1 << 20-byte segments, dropped frames and a hole of 64.
 void addIndexes(SeedList& seeds) {
     const auto add = [&seeds](const std::string& name, const SampleOptions& options) {
-        seeds.push_back({"index-" + name, sampleBytes(options)});
+        addSeed(seeds, "index-" + name, [&options] { return sampleBytes(options); });
     };
     SampleOptions options = tiny(107);
     options.layout.superIndexRoom = 4;
@@ -103,35 +125,53 @@
 
 // Files that no writer would produce.
 void addDamaged(SeedList& seeds) {
-    const Bytes video = strl({}, bytesOf(BitmapInfo{}));
-    const Bytes audio = strl({.type = "auds"}, waveFormatEx({}));
+    // Several seeds share these two streams, so a failure names the stream and not a seed.
+    const Bytes video =
+        makeNamed("video stream of the damaged seeds", [] { return strl({}, bytesOf(BitmapInfo{})); });
+    const Bytes audio =
+        makeNamed("sound stream of the damaged seeds", [] { return strl({.type = "auds"}, waveFormatEx({})); });
     // Default headers, an empty movie list and one default index entry. The picture format carries
     // no codec data.
-    seeds.push_back({"no-codec-data", riff("AVI ", {list("hdrl", {avih({}), video}), list("movi", {}), idx1({{}})})});
-    seeds.push_back({"sound-alone", riff("AVI ", {list("hdrl", {avih({}), audio}), list("movi", {})})});
+    addSeed(seeds, "no-codec-data", [&video] {
+        return riff("AVI ", {list("hdrl", {avih({}), video}), list("movi", {}), idx1({{}})});
+    });
+    addSeed(seeds, "sound-alone", [&audio] {
+        return riff("AVI ", {list("hdrl", {avih({}), audio}), list("movi", {})});
+    });
     // Announces two streams, but listClaiming builds the movie list with a 0 argument around a
     // single 9-byte chunk, and no index follows.
-    seeds.push_back({"no-index", riff("AVI ", {list("hdrl", {avih({.streams = 2}), video, audio, odml(3)}),
-                                               listClaiming("LIST", "movi", 0, {chunk("00dc", filled(9))})})});
+    addSeed(seeds, "no-index", [&video, &audio] {
+        return riff("AVI ", {list("hdrl", {avih({.streams = 2}), video, audio, odml(3)}),
+                             listClaiming("LIST", "movi", 0, {chunk("00dc", filled(9))})});
+    });
     // 200 filled bytes follow the RIFF form.
-    seeds.push_back({"zeros-after", riff("AVI ", {list("hdrl", {avih({}), video})}) + filled(200)});
+    addSeed(seeds, "zeros-after", [&video] {
+        return riff("AVI ", {list("hdrl", {avih({}), video})}) + filled(200);
+    });
     // Twelve identical sound stream lists and no main header.
-    seeds.push_back({"many-streams", riff("AVI ", {list("hdrl", std::vector<Bytes>(12, audio))})});
-    Bytes nested = chunk("JUNK", {});
-    // Forty levels of stream lists around one empty chunk, to exercise deep nesting.
-    for (int depth = 0; depth < 40; ++depth) {
-        nested = list("strl", {nested});
-    }
-    seeds.push_back({"nested", riff("AVI ", {list("hdrl", {avih({}), nested})})});
-    const Bytes whole = sampleBytes(tiny(107));
-    // The first half of a complete sample, rounded down, so the file ends in the middle of its
-    // data.
-    seeds.push_back({"cut", Bytes(whole.begin(), whole.begin() + static_cast<std::ptrdiff_t>(whole.size() / 2))});
+    addSeed(seeds, "many-streams", [&audio] {
+        return riff("AVI ", {list("hdrl", std::vector<Bytes>(12, audio))});
+    });
+    addSeed(seeds, "nested", [] {
+        Bytes nested = chunk("JUNK", {});
+        // Forty levels of stream lists around one empty chunk, to exercise deep nesting.
+        for (int depth = 0; depth < 40; ++depth) {
+            nested = list("strl", {nested});
+        }
+        return riff("AVI ", {list("hdrl", {avih({}), nested})});
+    });
+    addSeed(seeds, "cut", [] {
+        const Bytes whole = sampleBytes(tiny(107));
+        // The first half of a complete sample, rounded down, so the file ends in the middle of its
+        // data.
+        return Bytes(whole.begin(), whole.begin() + static_cast<std::ptrdiff_t>(whole.size() / 2));
+    });
 }
 
 }  // namespace
 
-// Seeds are gathered in a fixed order: types, sounds, indexes, then damaged files.
+// Seeds are gathered in a fixed order: types, sounds, indexes, then damaged files. If one cannot be
+// made, throws std::runtime_error that says which, with the cause nested in it.
 SeedList sampleFiles() {
     SeedList seeds;
     addTypes(seeds);
